When something the save window tests take for granted goes wrong, their failures mislead. Scratch folders that cannot be made, or a preset file that is not written, show up only as odd mismatches later. A bank that is not offered is reported without saying what was offered, a category that is not offered is not reported at all, and an unexpected message box in the save details test hides its text. A failed list check while folders come and go aborts the whole test program. Each of these should fail at its cause, say what happened, and leave the other tests running.

The fixture and its helpers make assumptions that they do not check. The constructor calls createDirectory on root and outside and drops the juce::Result from both calls. makePreset writes a file and returns it whether or not the bytes arrived. When such a step fails, the test goes on and fails somewhere else, so whoever reads the output starts from the wrong end. I want each step to report its own failure, with the path or the list that explains it.

The most serious case is the test that opens the window while a thread makes and removes folders. The loop contains ASSERT_GE (banks.size(), 3), and a failed ASSERT returns from the test body at once. The lines that set stop and join churn stand after the loop, so that return skips them. The std::thread is then destroyed while it is still joinable, which calls std::terminate. One wrong list therefore ends the whole process, and the tests after it never run.

Suppose banks comes back with two entries in some round. Under the present lines the size comparison is printed, the body returns, and the program aborts in the destructor of churn. With the new lines the same two entries give an ordinary failure that names the round and lists both texts. The thread is then stopped and joined, and the next test starts. With three or more entries the check passes as it does now.

I could turn the ASSERT into an EXPECT, but the lines after it read banks[0], banks[1] and banks[2], so stopping there is right when the list is too short. Repeating the stop and join before each early return would be easy to forget later, and it would not cover an exception. A small local struct whose destructor sets the flag and joins covers each way out of the body. The file already restores state in a destructor, so this fits its style.

The order of declaration matters here. The guard holds references to stop and churn, so it has to be declared after both of them. Locals are destroyed in reverse order, so the guard runs first, while the flag and the thread are still alive, and churn is no longer joinable when its own destructor runs. The fixture object outlives the test body, so the scratch folder is still deleted only after the thread has finished. If the explicit stop and join at the end stayed, the guard's join would then be a second join on a finished thread, so they have to go.

For the scratch folders I want a fatal failure, because a test has little to say without them. GoogleTest does not allow an ASSERT in a constructor, since the macro returns a value expression there. An EXPECT in the constructor would report the problem but still let the body run. SetUp is the place where a fatal failure keeps the body from starting, so the folders are made there. The constructor keeps choosing the names and sizing the parent.

window.setPresetsRoot (root) moves along with the folders. Today it runs after both folders exist and after the window has been added to parent, and I do not want to depend on what it does with a root that is still missing. Calling it at the end of SetUp keeps that order. The destructor still runs when SetUp fails, so whatever part of the scratch folder was made is still cleaned up. The failure text carries the folder's full path and the error message from the juce::Result.

makePreset returns a juce::File, so a fatal ASSERT cannot be used in it. A non-fatal check that reads the bytes back and compares them with presetBody is enough. writeBytes returns nothing, so reading back is the direct way to know that the write worked. This matters because some tests probably use only the returned path, and they would not notice a missing file at all. I compare with == inside EXPECT_TRUE, so the output is the path and not two copies of the XML text.

chooseBank already fails when no item matches, but its text gives only the name it looked for. If the list holds "New Bank...", "User" and "Factory" and a test asks for "Drums", the present text is: no bank item Drums. The new text is: no bank item "Drums", offered: New Bank..., User, Factory. That shows at once whether the folder was missed or the name was misspelt. itemTexts already collects the texts in list order, so it needs no new code.

The category path in the save details test is weaker than the bank path. It calls setText on the combo box, and JUCE accepts a text that matches no item and shows it as custom text. A category missing from the list would therefore not be reported, and the expected details might still come out right from the text alone. A chooseCategory helper that works like chooseBank selects a listed folder or fails with the offered items. It accepts only ids above newCategoryItemId, so the two fixed items cannot stand in for a folder of the same name.

For a category that is listed, nothing changes. setText selects the matching item with the given notification, and the helper selects that item by its id with the same sendNotificationSync. If "Kicks" is offered, both ways choose it and the window reacts before the next line. If it is not offered, the present line passes over the fact, while the helper reports: no category item "Kicks", followed by the items that are there.

The same test expects no box after saveClicked, but a failure says only that the list of boxes is not empty. The box probably holds the reason the save was refused, so its title and message belong in the output. GoogleTest evaluates the streamed part only when the check fails, so calling front() is safe on the passing path. No expectation is dropped or loosened by any of this, and on a healthy machine every test should take the same path as before. To try the new texts by hand, it is enough to ask for a bank or category that does not exist.

@@ -87,14 +87,24 @@
         {
             sandbox = juce::File ("~").getChildFile ("save-window").getNonexistentSibling();
             root = sandbox.getChildFile ("Presets");
-            root.createDirectory();
             outside = sandbox.getChildFile ("Elsewhere");
-            outside.createDirectory();
 
             // The parent is 960 x 530 and the window fills it on open; the layout and paint tests'
             // numbers follow from this size.
             parent.setSize (960, 530);
             parent.addChildComponent (window);
+        }
+
+        // Makes the scratch folders here, not in the constructor: a fatal failure in SetUp keeps
+        // the test's body from running without them.
+        void SetUp() override
+        {
+            for (const auto& folder : { root, outside })
+            {
+                const auto made = folder.createDirectory();
+                ASSERT_TRUE (made.wasOk()) << "could not make " << folder.getFullPathName() << ": " << made.getErrorMessage();
+            }
+
             window.setPresetsRoot (root);
         }
 
@@ -129,6 +139,9 @@
         {
             auto file = root.getChildFile (relative);
             writeBytes (file, presetBody);
+            // writeBytes reports nothing, so the file is read back: a preset that was not written
+            // fails here and not in whatever the test checks later.
+            EXPECT_TRUE (readBytes (file) == presetBody) << "could not write " << file.getFullPathName();
             return file;
         }
 
@@ -143,7 +156,22 @@
                     chooser.setSelectedId (chooser.getItemId (i), juce::sendNotificationSync);
                     return;
                 }
-            ADD_FAILURE() << "no bank item " << text;
+            ADD_FAILURE() << "no bank item " << text.quoted() << ", offered: " << itemTexts (chooser).joinIntoString (", ");
+        }
+
+        // Selects the listed category folder whose text matches, as chooseBank does for banks. The
+        // fixed items are skipped, and no match fails the test, where the box's own setText would
+        // take a text that is not in the list.
+        void chooseCategory (const juce::String& text)
+        {
+            auto& chooser = window.getCategoryChooser();
+            for (int i = 0; i < chooser.getNumItems(); ++i)
+                if (chooser.getItemText (i) == text && chooser.getItemId (i) > PresetSaveWindow::newCategoryItemId)
+                {
+                    chooser.setSelectedId (chooser.getItemId (i), juce::sendNotificationSync);
+                    return;
+                }
+            ADD_FAILURE() << "no category item " << text.quoted() << ", offered: " << itemTexts (chooser).joinIntoString (", ");
         }
 
         void typeNewBank (const juce::String& text)
@@ -481,7 +509,7 @@
         if (c.category.startsWith ("+"))
             typeNewCategory (c.category.substring (1));
         else if (c.category.isNotEmpty())
-            window.getCategoryChooser().setText (c.category, juce::sendNotificationSync);
+            chooseCategory (c.category);
 
         window.updateSaveEnabled();
         EXPECT_TRUE (window.getSaveButton().isEnabled());
@@ -496,7 +524,7 @@
         // The file does not exist yet, so no box is raised and the callback writes it; the window
         // then closes.
         window.saveClicked();
-        EXPECT_TRUE (boxes.boxes.empty());
+        EXPECT_TRUE (boxes.boxes.empty()) << boxes.boxes.front().title << ": " << boxes.boxes.front().message;
         ASSERT_EQ (saves.size(), 1u);
         EXPECT_EQ (saves[0].file, details.file);
         EXPECT_EQ (readBytes (details.file), presetBody);
@@ -524,13 +552,29 @@
         }
     });
 
+    // Stops and joins the thread on every way out of the test, before the fixture deletes the
+    // scratch folder. A failed ASSERT returns at once, and a thread destroyed without being joined
+    // would end the whole test program.
+    struct ThreadStopper
+    {
+        ~ThreadStopper()
+        {
+            stopFlag = true;
+            thread.join();
+        }
+
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+    };
+    const ThreadStopper stopper { stop, churn };
+
     // 200 openings while folders come and go: the list must still start with the fixed items and
     // never show a work folder.
     for (int round = 0; round < 200; ++round)
     {
         open();
         const auto banks = itemTexts (window.getBankChooser());
-        ASSERT_GE (banks.size(), 3);
+        ASSERT_GE (banks.size(), 3) << "round " << round << ", offered: " << banks.joinIntoString (", ");
         EXPECT_EQ (banks[0], "New Bank...");
         EXPECT_EQ (banks[1], "User");
         EXPECT_EQ (banks[2], "Factory");
@@ -538,10 +582,6 @@
             EXPECT_FALSE (b.startsWith (".tavric-")) << b;
         window.close();
     }
-
-    // The thread is stopped and joined before the fixture deletes the scratch folder.
-    stop = true;
-    churn.join();
 }
 
 TEST_F (SaveWindowTest, RatingTagsAndAuthorGoIntoTheDetailsTrimmed)
